Getting around the panel with the keyboard is slow. Tab only follows the reading order, so reaching the same knob in the next strip means passing through every box in between. Left and Right should move the focus to the same box in the neighbouring strip, Home and End to the outermost strips. With Ctrl (Command on a Mac), Up, Down, Home and End should move within the strip. Moves stop at the edges; the master strip offers just its fader. When nothing in the panel has the focus, these keys start from the box under the mouse. A box being edited keeps its keys.

The panel is a grid of strips and rows, but the keyboard treats it as one long line. The constructor gives each view an explicit focus order of i + 1, and the comment there says that Tab visits each view's number box and then its channel box. That suits filling in a whole preset. It does not suit the other common job, which is setting the same knob or button across the strips.

The cost is easy to count. A strip holds three knobs, three buttons and a fader, each with two boxes, so the same box one strip to the right is 14 presses of Tab away. Nothing shortens that today: when the focus is inside the panel, keyPressedInWindow returns false at once for any key, so Left and Right do nothing there.

That early return is also the right place for the feature. A focused box handles its stepping keys, Return, F2 and digits itself, and lets a plain Left, Right, Home or End go by, as well as anything held with Ctrl. Those keys travel up to the window, whose key listener calls keyPressedInWindow. So the panel already receives the keys it needs and only has to stop refusing them. One thing still has to be checked: a component between the panel and the window, such as a scrolling view, would get the arrow keys first.

For the choice of keys, plain Up and Down are taken, because they step the number. Left, Right, Home and End are free and read naturally as movement across the strips. Movement within a strip then needs a modifier, and Ctrl fits because getStepFor already returns 0 for a key held with Ctrl, Alt or Command. I test isCommandDown, which is Ctrl on Windows and Linux and Command on a Mac. A Mac's separate Ctrl key gives no move, and neither does any combination with Shift or Alt.

I represent a move as two signed counts, one of strips and one of controls. Home and End then need no special treatment: they are moves by numControls, larger than any real distance, and the clamping turns them into a jump to the edge. An enumeration with eight cases would need a second switch to say the same thing.

For the destination I search the control table rather than calculate with seven controls to a strip. The table already holds each control's strip, kind, row and buttonRow, so the matching control is the one in the target strip with the same last three. Arithmetic would be shorter, but it would repeat the table's layout here and need an exception for the master strip. One pass over 57 entries per key press costs nothing that matters.

The master strip has a single control, so a knob or button in strip 8 has no counterpart to its right. In that case the last control of the strip is used, which is the fader. Going Left again leads to the fader of strip 8 and not back to the knob. Remembering the row would need state in the panel, and that state would have to be cleared whenever the focus moved some other way, so I accept the asymmetry.

Take strip 3 knob 2, which is index 15 in reading order, with the focus in its channel box. Under the present lines Right reaches keyPressedInWindow, isParentOf is true, and the function returns false with the focus unmoved. Under the new lines the target strip is 4, the search finds knob row 2 there at index 22, and its channel box takes the focus. End from the same box asks for strip 3 + 57 = 60, which is clamped to masterStrip, 9, so the focus lands on the master fader's channel box, index 56.

Now take the strip 2 fader, index 13, and press Ctrl+Down. The strip covers indices 7 to 13, the move asks for 14, and the clamp brings it back to 13. The focus stays, and the key still counts as used. I prefer that to returning false at an edge, because otherwise the same key would belong to the panel in one place and to some other listener in another. Ctrl+Home from there gives index 7, the first knob of the strip.

Every move keeps the kind of box: a number box leads to a number box, a channel box to a channel box. The two boxes of a control are stacked, so Ctrl+Down could also have gone from number to channel, but Tab already does exactly that. Setting one channel on a whole row or strip is the case where keeping the kind pays off.

An open editor needs care. The text editor probably handles the plain arrow keys itself, but a combination such as Ctrl+Up may well pass through a single-line editor. Moving the focus then would close the editor in the middle of an entry. So when the focused box is being edited I return false, as happens today, and the user finishes with Return or Escape before moving on.

When no box has the focus, the stepping keys already act on the box under the mouse, and the moving keys should start from the same box. Otherwise the only ways in would be Tab from one end or a click, which opens the editor. The two cases share the lookup and the isBeingEdited check, and they cannot collide, since getStepFor and getMoveFor accept no key in common. Stepping under the mouse gives the same result as before, and Tab's branch is left alone.

Both paths need to know which box a component is, and getControlWithFocus already contains that search: it compares the focused component with both boxes of each control and includes an editor inside a box. It discards which of the two boxes matched, though. I move the search into one helper that reports the control and the box, and getControlWithFocus keeps its answer, including -1 when nothing matches. For the hovered box this replaces the dynamic_cast; a mouse over an open editor now finds the surrounding box, but the isBeingEdited check still refuses it. The comment in parentHierarchyChanged also has to change, because it speaks only of keys heard while the focus is outside the panel.

Tests should put the focus in a known box and check getControlWithFocus after each key: Right from 15 gives 22, End gives 56, Left from 56 gives 55, and Ctrl+Down at 13 stays at 13. They should also check that a channel box leads to a channel box, that Shift+Right moves nothing, and that a box with an open editor keeps both its entry and the focus when Ctrl+Up is sent to the window.

@@ -1,12 +1,150 @@
 #include "MainContentComponent.h"
 
 #include "Pictures.h"
+
+#include <optional>
 
 namespace
 {
 constexpr int knobViewWidth = 100, knobViewHeight = 40;
 constexpr int switchViewSize = 100;
 constexpr int switchesPerRow = 8;
+
+/** One number box of the panel: its control (index in reading order) and which of the two it is. */
+struct BoxPlace
+{
+    int control;
+    bool isChannel;
+};
+
+/** How far a key moves the keyboard focus: across the strips, or down the controls of one strip.
+    Negative counts go left and up. */
+struct Move
+{
+    int strips;
+    int controls;
+};
+
+/** The move a key makes: Left and Right by one strip, Home and End to the outermost strips; with
+    Ctrl (Command on a Mac) Up and Down by one control, Home and End to the ends of the strip.
+    Nothing for any other key, or for one held with Shift or Alt. None of these is a stepping key
+    (NumberBoxComponent::getStepFor). */
+std::optional<Move> getMoveFor (const juce::KeyPress& key)
+{
+    // More than there are strips or controls in a strip: getDestination stops at the edge.
+    constexpr int toTheEdge = KARVELOControlMap::numControls;
+
+    const auto modifiers = key.getModifiers();
+    const auto code = key.getKeyCode();
+
+    if (modifiers.isShiftDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    if (modifiers.isCommandDown())
+    {
+        if (code == juce::KeyPress::upKey)
+            return Move{ 0, -1 };
+
+        if (code == juce::KeyPress::downKey)
+            return Move{ 0, 1 };
+
+        if (code == juce::KeyPress::homeKey)
+            return Move{ 0, -toTheEdge };
+
+        if (code == juce::KeyPress::endKey)
+            return Move{ 0, toTheEdge };
+
+        return std::nullopt;
+    }
+
+    // Only on a Mac, where Ctrl is a key of its own.
+    if (modifiers.isCtrlDown())
+        return std::nullopt;
+
+    if (code == juce::KeyPress::leftKey)
+        return Move{ -1, 0 };
+
+    if (code == juce::KeyPress::rightKey)
+        return Move{ 1, 0 };
+
+    if (code == juce::KeyPress::homeKey)
+        return Move{ -toTheEdge, 0 };
+
+    if (code == juce::KeyPress::endKey)
+        return Move{ toTheEdge, 0 };
+
+    return std::nullopt;
+}
+
+/** The control a move leads to from this one (both by index in reading order). A move stops at the
+    edge of the panel or of the strip rather than going round. */
+int getDestination (int from, Move move)
+{
+    const auto& controls = KARVELOControlMap::getControls();
+    const auto& start = controls[(size_t) from];
+    const auto strip = juce::jlimit (1, KARVELOControlMap::masterStrip, start.strip + move.strips);
+
+    // The controls of a strip follow each other in reading order, top to bottom.
+    int first = -1, last = -1, counterpart = -1;
+
+    for (int i = 0; i < KARVELOControlMap::numControls; ++i)
+    {
+        const auto& control = controls[(size_t) i];
+
+        if (control.strip != strip)
+            continue;
+
+        if (first < 0)
+            first = i;
+
+        last = i;
+
+        if (control.kind == start.kind && control.row == start.row && control.buttonRow == start.buttonRow)
+            counterpart = i;
+    }
+
+    // The master strip has neither knobs nor buttons: its fader stands in for them.
+    if (counterpart < 0)
+        counterpart = last;
+
+    return juce::jlimit (first, last, counterpart + move.controls);
+}
+
+NumberBoxComponent<int>& getBox (MainContentComponent& panel, BoxPlace place)
+{
+    auto& boxes = panel.getBoxes (place.control);
+    return place.isChannel ? boxes.getChannelBox() : boxes.getCcBox();
+}
+
+/** The box that is this component or contains it, as it does its open editor; nothing when the
+    component is null or belongs to no box of the panel. */
+std::optional<BoxPlace> findBox (MainContentComponent& panel, const juce::Component* component)
+{
+    if (component == nullptr || ! panel.isParentOf (component))
+        return std::nullopt;
+
+    for (int i = 0; i < KARVELOControlMap::numControls; ++i)
+    {
+        for (const bool isChannel : { false, true })
+        {
+            const BoxPlace place{ i, isChannel };
+            const juce::Component& box = getBox (panel, place);
+
+            if (&box == component || box.isParentOf (component))
+                return place;
+        }
+    }
+
+    return std::nullopt;
+}
+
+/** Focuses the box the move leads to: a number box from a number box, a channel box from a channel
+    box. */
+void moveFocus (MainContentComponent& panel, BoxPlace from, Move move)
+{
+    const BoxPlace destination{ getDestination (from.control, move), from.isChannel };
+    getBox (panel, destination).grabKeyboardFocus();
+}
 } // namespace
 
 juce::Point<int> MainContentComponent::getKnobViewPosition (int index)
@@ -72,7 +210,8 @@
     }
 
     // Tab follows the reading order: the views in it, then each view's number box above its
-    // channel box. The panel keeps the focus to itself, and a click beside a box leaves it be.
+    // channel box. The moving keys (getMoveFor) go by strip and row instead and do not use this
+    // order. The panel keeps the focus to itself, and a click beside a box leaves it be.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     setMouseClickGrabsKeyboardFocus (false);
     const auto& controls = KARVELOControlMap::getControls();
@@ -151,8 +290,9 @@
 
 void MainContentComponent::parentHierarchyChanged()
 {
-    // Keys the window hears while the focus is outside the panel (at first the window itself has
-    // it) come here, so that Tab can enter the panel.
+    // Keys the window hears come here: those pressed while the focus is outside the panel (at first
+    // the window itself has it), so that Tab can enter the panel, and those a focused box leaves,
+    // so that the moving keys can take the focus from strip to strip.
     auto* window = getTopLevelComponent();
 
     if (window == this)
@@ -172,9 +312,20 @@
 
 bool MainContentComponent::keyPressedInWindow (const juce::KeyPress& key)
 {
-    // A box with the focus takes its own keys, and Tab moves on from it through the framework.
-    if (isParentOf (getCurrentlyFocusedComponent()))
-        return false;
+    const auto move = getMoveFor (key);
+
+    // A box with the focus takes its own keys, and Tab moves on from it through the framework. The
+    // moving keys it leaves to the panel, except while it is being edited: they would end the entry.
+    if (auto* focused = getCurrentlyFocusedComponent(); isParentOf (focused))
+    {
+        const auto from = findBox (*this, focused);
+
+        if (! move.has_value() || ! from.has_value() || getBox (*this, *from).isBeingEdited())
+            return false;
+
+        moveFocus (*this, *from, *move);
+        return true;
+    }
 
     if (key.isKeyCode (juce::KeyPress::tabKey))
     {
@@ -187,19 +338,24 @@
         return true;
     }
 
-    if (const auto delta = NumberBoxComponent<int>::getStepFor (key); delta != 0)
-    {
-        auto* underMouse = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-
-        if (auto* box = dynamic_cast<NumberBoxComponent<int>*> (underMouse);
-            box != nullptr && isParentOf (box) && ! box->isBeingEdited())
-        {
-            box->step (delta);
-            return true;
-        }
-    }
-
-    return false;
+    const auto delta = NumberBoxComponent<int>::getStepFor (key);
+
+    if (delta == 0 && ! move.has_value())
+        return false;
+
+    // Without the focus in the panel, the box under the mouse is the one stepped or moved from.
+    auto* underMouse = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    const auto hovered = findBox (*this, underMouse);
+
+    if (! hovered.has_value() || getBox (*this, *hovered).isBeingEdited())
+        return false;
+
+    if (move.has_value())
+        moveFocus (*this, *hovered, *move);
+    else
+        getBox (*this, *hovered).step (delta);
+
+    return true;
 }
 
 void MainContentComponent::TooltipsWhileHovered::mouseEnter (const juce::MouseEvent&)
@@ -247,17 +403,8 @@
 
 int MainContentComponent::getControlWithFocus()
 {
-    auto* focused = getCurrentlyFocusedComponent();
-
-    if (focused == nullptr || ! isParentOf (focused))
-        return -1;
-
-    for (int i = 0; i < KARVELOControlMap::numControls; ++i)
-        for (juce::Component* box : { &getBoxes (i).getCcBox(), &getBoxes (i).getChannelBox() })
-            if (box == focused || box->isParentOf (focused))
-                return i;
-
-    return -1;
+    const auto focused = findBox (*this, getCurrentlyFocusedComponent());
+    return focused.has_value() ? focused->control : -1;
 }
 
 void MainContentComponent::setPowerLed (bool on)
